The lock validator misses a deadlock that involves interrupts. It reports a class only when that same class is taken both in the interrupt context and with interrupts on. Suppose class A is taken in the interrupt context, B is recorded as taken after A, directly or through other classes, and B is also taken with interrupts on. An interrupt that arrives while B is held can then wait for A, whose holder waits for B. Report this as a kernel bug, once per pair of classes, whichever of these facts is seen last, naming both contexts and the order. Where B is already reported for inconsistent interrupt use, add no second report. Existing reports keep their texts.

The interrupt rule in validate_acquire works on one class at a time. It fills inIrqAt the first time a class is taken in the interrupt context and irqsOnAt the first time it is taken with interrupts on, and it reports when both strings of the same class are set. The order rule works on pairs of classes, but it asks only whether the opposite order was recorded before. No code combines the two, so a deadlock that needs both facts goes unreported.

Take two spin locks A and B. A completion running as irq/5 takes A. A process agent/7 takes A with spin_lock_irqsave and then B inside it. Another process, agent/8, takes B with a plain spin_lock. While agent/8 holds B, an interrupt arrives on its CPU and spins on A. A is held by agent/7 on another CPU, which spins on B. Neither can go on.

Under the present lines this sequence leaves A with inIrqAt "irq/5" and an empty irqsOnAt, because agent/7 took it with interrupts off. B has irqsOnAt "agent/8" and an empty inIrqAt. Neither class has both strings, so the inconsistent-state test is false for each. The order A to B is recorded and nothing ever takes A while holding B, so path_between finds no way back. The validator says nothing.

What I need is a search over the recorded orders: from every class with a non-empty inIrqAt, find every class it leads to that has a non-empty irqsOnAt. The path may have several steps. If A leads to M and M leads to B, one CPU holds A and waits for M, a second holds M and waits for B, and the third holds B and is interrupted by a handler that wants A. Looking only at direct neighbours in after would miss that case.

The condition can become true at three moments: when a class is first seen in the interrupt context, when it is first seen with interrupts on, and when a new order is recorded. Checking only when an order is recorded would be the smallest change, but in the example B may be taken with interrupts on long after the order A to B is known. The result would then depend on which task runs first. So validate_acquire keeps a flag, changed, which any of the three sets, and runs the search only when it is set. Once the contexts and orders have been seen, an acquisition costs no search at all.

When the flag is set, I scan all classes instead of only those around the class just taken. A new order can complete a path whose start lies several classes earlier, and after only points forward, so finding the start would need a backward list that the class does not have. The scan skips a class that is never taken in the interrupt context or that has no successor, which should leave little work on most acquisitions that change something.

path_between already does the traversal, but it stops at one target. I split it into reach_from, which returns the parent of every class reached, and path_to, which rebuilds one path from that result. The circular check then calls the two together. The traversal keeps its stack and its order, and a parent is set once and not overwritten, so the path to a given class is the same whether or not the search stops there. The circular report therefore prints the same chain as before. The loss is the early exit, which matters only when an order is not yet known.

The context bookkeeping moves into note_context, which also returns whether the context is new for the class. Both strings can become non-empty only on the acquisition that sets the second one. Reporting at that moment is therefore equivalent to the present test with irqReported, and the text is copied unchanged. A task that has interrupts off outside the interrupt context still leaves no mark.

One case would produce noise. Suppose A and B are both taken inside the handler, B after A, and B is also taken with interrupts on. Today that gives one report, the inconsistent state of B. A plain search would add a second one for A leading to B, although taking B with interrupts off cures both. So the search skips a target whose irqReported is set. It does not skip a starting class for that reason, because correcting how A is taken does nothing for B. If the inversion is found first and B is taken in the interrupt context later, both reports appear, since each is true when it is made.

Each pair must be reported once, and v.reported already holds pairs of classes. I can share it without a separate key. A circular report stores a pair whose opposite order is on record, and that pair's own order is then not recorded. An inversion stores a pair whose own order is on record. Since an order goes in only when no path leads back, the same pair cannot be in both situations. The search also leaves out a class paired with itself, because that case belongs to the inconsistent-state rule.

Trylocks need some thought. One taken with interrupts on still leaves a lock held that an interrupt can arrive on top of, so it rightly counts for the second class. One taken inside an interrupt does not spin, yet the present rule marks inIrqAt for it anyway, and the new search inherits that. Changing it would alter when the inconsistent-state report appears, so I leave it alone. A trylock still records no order, as the orders are only examined under !trylock.

The reports keep their sequence within one acquisition: inconsistent state first, then the order reports, then the inversions. They are collected in bugs while v.mu is held, like the others. In the example, the acquisition by agent/8 now yields one line saying that A is taken in the interrupt context (irq/5), that B is taken with interrupts on (agent/8), and that the recorded order is A -> B, with the real class names in place of the letters.

The validator becomes stricter, so a machine whose locks really have this inversion will now show a bug where it showed none. That is the purpose, but it still has to be checked that the simulated kernel's own classes, such as queue_lock, have no such order. If one turns up, the place that takes the second lock with interrupts on is what needs correcting.

Tests should pin down the example in all three arrival orders, with exactly one report each time and none when the sequence is repeated. A chain through a middle class should report the full path. Two quiet cases matter as much: B taken only with interrupts off gives nothing, and the opposite nesting, A taken inside B with interrupts off throughout, gives nothing either. A last case with both classes taken in the handler should still give only the inconsistent-state report for B.

@@ -5,7 +5,10 @@
 // could deadlock against another task, whether or not it ever does in this run: it is
 // reported as a kernel bug with both orders. So is a class taken in the interrupt context
 // that is also taken with interrupts on: the interrupt can arrive while the lock is held
-// on the same CPU and spin for ever.
+// on the same CPU and spin for ever. And so is a recorded order, direct or through other
+// classes, that leads from a class taken in the interrupt context to one taken with
+// interrupts on: the interrupt can arrive while the second is held and spin on the first,
+// whose holder on another CPU waits for the second.
 #include "sim/internal.h"
 
 #include <algorithm>
@@ -64,8 +67,9 @@
     return it->second;
 }
 
-// A path of recorded orders from one class to another, empty when there is none. v.mu held.
-std::vector<int> path_between(const LockValidator& v, int from, int to)
+// The classes that the recorded orders lead to from one class: for each class reached, the
+// one it was reached from (the start: itself), and -1 for every other class. v.mu held.
+std::vector<int> reach_from(const LockValidator& v, int from)
 {
     std::vector<int> parent(v.classes.size(), -1);
     std::vector<int> stack{from};
@@ -73,12 +77,6 @@
     while (!stack.empty()) {
         int c = stack.back();
         stack.pop_back();
-        if (c == to) {
-            std::vector<int> path{to};
-            while (path.back() != from)
-                path.push_back(parent[path.back()]);
-            return {path.rbegin(), path.rend()};
-        }
         for (int n : v.classes[c].after) {
             if (parent[n] < 0) {
                 parent[n] = c;
@@ -86,7 +84,18 @@
             }
         }
     }
-    return {};
+    return parent;
+}
+
+// The path from the start of a reach_from result to a class, empty when it was not reached.
+std::vector<int> path_to(const std::vector<int>& parent, int to)
+{
+    if (parent[to] < 0)
+        return {};
+    std::vector<int> path{to};
+    while (parent[path.back()] != path.back())
+        path.push_back(parent[path.back()]);
+    return {path.rbegin(), path.rend()};
 }
 
 std::string describe(const LockValidator& v, const std::vector<int>& path)
@@ -97,6 +106,54 @@
     return s;
 }
 
+// Notes the context in which a task takes a class: the interrupt context, or with interrupts
+// on (with interrupts off there is nothing to note). A class seen in both is reported when
+// the second of them is first seen. True when the context is new for the class. v.mu held.
+bool note_context(LockValidator& v, int cls, const Task* t, std::vector<std::string>& bugs)
+{
+    LockValidator::Class& c = v.classes[cls];
+    if (!t->inIrq && t->irqsOff)
+        return false;
+    std::string& at = t->inIrq ? c.inIrqAt : c.irqsOnAt;
+    if (!at.empty())
+        return false;
+    at = task_name(t);
+    if (!c.inIrqAt.empty() && !c.irqsOnAt.empty()) {
+        c.irqReported = true;
+        bugs.push_back("inconsistent lock state: " + c.name + " is taken in the interrupt context (" +
+                       c.inIrqAt + ") and with interrupts on (" + c.irqsOnAt + ")");
+    }
+    return true;
+}
+
+// Reports every pair of classes, once each, where the recorded orders lead from one taken in
+// the interrupt context to one taken with interrupts on. A second class already reported as
+// inconsistent is left out: taking it with interrupts off mends both. v.mu held.
+void check_irq_orders(LockValidator& v, std::vector<std::string>& bugs)
+{
+    const int count = static_cast<int>(v.classes.size());
+    for (int from = 0; from < count; from++) {
+        const LockValidator::Class& first = v.classes[from];
+        if (first.inIrqAt.empty() || first.after.empty())
+            continue;
+        std::vector<int> parent = reach_from(v, from);
+        for (int to = 0; to < count; to++) {
+            const LockValidator::Class& last = v.classes[to];
+            if (to == from || parent[to] < 0 || last.irqsOnAt.empty() || last.irqReported)
+                continue;
+            // The pair cannot stand there for a circular dependency: that order is refused,
+            // this one is recorded.
+            if (!v.reported.insert({from, to}).second)
+                continue;
+            bugs.push_back("possible interrupt lock inversion: " + first.name +
+                           " is taken in the interrupt context (" + first.inIrqAt + "), " + last.name +
+                           " is taken with interrupts on (" + last.irqsOnAt +
+                           "), and the second was recorded as taken after the first: " +
+                           describe(v, path_to(parent, to)));
+        }
+    }
+}
+
 } // namespace
 
 void validate_acquire(const void* lock, const struct lockdep_map* map, int subclass, bool trylock)
@@ -107,19 +164,9 @@
     {
         std::lock_guard<std::mutex> g(v.mu);
         int cls = class_of(v, lock, map, subclass);
-        LockValidator::Class& c = v.classes[cls];
-        if (t->inIrq) {
-            if (c.inIrqAt.empty())
-                c.inIrqAt = task_name(t);
-        } else if (!t->irqsOff) {
-            if (c.irqsOnAt.empty())
-                c.irqsOnAt = task_name(t);
-        }
-        if (!c.inIrqAt.empty() && !c.irqsOnAt.empty() && !c.irqReported) {
-            c.irqReported = true;
-            bugs.push_back("inconsistent lock state: " + c.name + " is taken in the interrupt context (" +
-                           c.inIrqAt + ") and with interrupts on (" + c.irqsOnAt + ")");
-        }
+        const LockValidator::Class& c = v.classes[cls];
+        // Whether this acquisition told the validator a context or an order it did not know.
+        bool changed = note_context(v, cls, t, bugs);
         if (!trylock) {
             for (const LockValidator::Held& h : v.held[t]) {
                 if (h.cls == cls) {
@@ -130,7 +177,7 @@
                 }
                 if (v.edges.count(LockValidator::edge(h.cls, cls)))
                     continue;
-                std::vector<int> back = path_between(v, cls, h.cls);
+                std::vector<int> back = path_to(reach_from(v, cls), h.cls);
                 if (!back.empty()) {
                     if (v.reported.insert({h.cls, cls}).second)
                         bugs.push_back("possible circular locking dependency: " + task_name(t) + " takes " +
@@ -140,8 +187,11 @@
                 }
                 v.edges.insert(LockValidator::edge(h.cls, cls));
                 v.classes[h.cls].after.push_back(cls);
+                changed = true;
             }
         }
+        if (changed)
+            check_irq_orders(v, bugs);
         v.waiting.push_back({lock, t, cls});
     }
     for (const std::string& b : bugs)
